Character constants in the number parser understand only part of C's escapes. '\101' and '\x41' are refused, while '\1' and '\a' silently give the code of the character after the backslash. Accept one to three octal digits, or x with one or two hex digits, for values up to 255, and give \a, \b, \f and \v their C values, so that operands get the right byte.

The character-constant branch of parse_number accepts an escape only when the whole word has four characters, that is, one character between the backslash and the closing quote. Its switch knows n, t, r and 0, and everything else falls to the default, which returns the character itself. This causes two different faults. '\101' and '\x41' have six characters, so the size test fails and the function returns std::nullopt. '\1' does pass the test, but the default turns it into 49, the code of the digit, where C means 1. In the same way '\a' gives 97 instead of 7. The second fault is the worse one, because the caller gets a plausible but wrong number. The assembler pass, for one, returns whatever parse_number yields for an operand.

More cases in the existing switch would cure the letters and the single octal digits, but the longer forms need a range of lengths and a digit check. I therefore want a small helper, escape_value, in the anonymous namespace. It takes the text between the backslash and the closing quote and returns the byte or nothing. parse_number then only has to recognise the backslash and hand over that text. Words of three characters have already returned by then, so at least one character is always left for the helper, and reading its first character is safe.

The helper treats the text as numeric when it starts with an octal digit, or with x followed by something. It checks the digit count and the digits before calling std::stoul, so the conversion can neither throw nor stop halfway. Three octal digits reach 511, which is more than a byte, so a value above 0xFF is refused rather than truncated; '\777' gives nothing, as it does now. For '\101' the present lines return nothing and the new ones return 65. For '\1' the result moves from 49 to 1.

Other results have to stay. '\n', '\t' and '\r' keep 10, 9 and 13, and '\0' is still 0, now as an ordinary octal escape. A backslash before a quote or another backslash still gives that character, and so does a lone x, so '\x' remains 120. An expression such as '\0'+'a' also begins and ends with a quote and now reaches the helper, but the digit count check fails on its five characters and the result is still std::nullopt. That matters because a caller probably goes on to try the word as an expression.

A test should pin down '\101' and '\x41' as 65, '\1' as 1, and '\a', '\b', '\f' and '\v' as 7, 8, 12 and 11. It should also expect '\377' to give 255, and '\400', '\18' and '\x123' to give nothing. The unchanged results for '\n', '\0' and the escaped quote belong beside them, since the switch that produces them moves into the helper.

@@ -45,6 +45,35 @@
   return false;
 }
 
+
+// The byte an escape in a character constant stands for, given the text between the backslash and
+// the closing quote, which is not empty: one to three octal digits, x and one or two hex digits,
+// or a single character. Nothing for other text or a value that does not fit a byte.
+std::optional<std::uint64_t> escape_value(const std::string& e) {
+  // A lone x is no hex escape; it stands for itself below.
+  const bool is_hex = e.size() > 1 && e[0] == 'x';
+  if (is_hex || (e[0] >= '0' && e[0] <= '7')) {
+    const std::string digits = is_hex ? e.substr(1) : e;
+    // Checked before the conversion, so std::stoul cannot throw or stop early.
+    if (digits.size() > (is_hex ? 2u : 3u) ||
+        digits.find_first_not_of(is_hex ? "0123456789abcdefABCDEF" : "01234567") != std::string::npos)
+      return std::nullopt;
+    const unsigned long v = std::stoul(digits, nullptr, is_hex ? 16 : 8);
+    if (v > 0xFF) return std::nullopt;
+    return v;
+  }
+  if (e.size() != 1) return std::nullopt;
+  switch (e[0]) {
+    case 'a': return 7;
+    case 'b': return 8;
+    case 't': return 9;
+    case 'n': return 10;
+    case 'v': return 11;
+    case 'f': return 12;
+    case 'r': return 13;
+    default: return static_cast<unsigned char>(e[0]);
+  }
+}
 
 // The line of a message in its format: %a the pass, %f %l %c the position,
 // %m the system error, %n the number, %s the words. A group %{...%} is kept
@@ -339,15 +368,7 @@
     // A character constant gives the unsigned byte value, so bytes above 0x7F do not become huge
     // numbers.
     if (t.size() == 3) return static_cast<unsigned char>(t[1]);
-    if (t.size() == 4 && t[1] == '\\') {
-      switch (t[2]) {
-        case 'n': return 10;
-        case 't': return 9;
-        case 'r': return 13;
-        case '0': return 0;
-        default: return static_cast<unsigned char>(t[2]);
-      }
-    }
+    if (t[1] == '\\') return escape_value(t.substr(2, t.size() - 3));
     return std::nullopt;
   }
   // A number begins with a digit; that is what keeps FFh a name and makes
